Let people write colours in the settings file the way they copy them from a web page or a paint program, as "#FF8000" or the short "#F80". Today such a value in [Colors] is refused as not being a number and the default colour is used. The plain numbers have red in the low byte, so retyping the digits as 0xFF8000 gives blue instead of orange. A key written in web notation should keep that notation when settings are saved. A malformed "#" value should get a message that explains the notation. Existing numbers must work as before.

The function numberFrom turns the text of a flag, number or colour field into a number. For all three kinds it calls tk::parseIntHex, which accepts signed decimal and hexadecimal after "0x" or "$". A text that starts with "#" is none of these, so the result is empty, and the branch for the "Colors" section gives the reason "is not a colour (a number such as 16777215 or 0xFFFFFF)".

That refusal matters because the accepted form is awkward for colours. tk::Color is 0x00BBGGRR, with red in the low byte, while almost every tool that shows a colour as hexadecimal digits puts red first. Somebody who copies FF8000 for orange and writes it as 0xFF8000 gets a valid number, 16744448. Its red is 0, its green 128 and its blue 255, which is a bright blue. No problem is reported, because the number is in itself a valid colour.

The "#" sign is the natural way to tell the two orders apart. IniFile::setting() already treats a "#" that opens a value as text and not as the start of a comment, so "Background = #FF8000" arrives in numberFrom as "#FF8000". The document class therefore needs no change, and the whole feature can live with the code that interprets the fields.

I considered changing the meaning of the existing hexadecimal form so that 0xRRGGBB has red first. That would silently swap red and blue in every settings file that already uses it, so it is out of the question. Accepting bare digits such as FF8000 is no better, because a colour such as 800000 is also a valid decimal number. Only a leading mark that no number can have is unambiguous.

For reading, I add parseWebColor, which takes the mark followed by either three or six hexadecimal digits. It collects the digits into red, green and blue parts and combines them with tk::rgb, so the byte order stays defined in one place. In the short form each digit stands for a doubled digit. Multiplying the part by 17 does exactly that, since 15 times 17 is 255 and 8 times 17 is 136.

Two inputs show the effect. With the present lines, "#FF8000" makes parseIntHex return nothing, and numberFrom returns nullopt with the reason about numbers. With the new lines, the parts are 255, 128 and 0, and the result is 33023, which is 0x0080FF in the program's order. The short "#F80" gives 255, 136 and 0, which is 35071. Lower-case digits give the same results, because hexDigitValue lowers the letter before it compares.

The result of parseWebColor goes through the same comparison with field.least and field.most as any other number. A web colour can only lie between 0 and 0xFFFFFF, so for a colour field that check probably never refuses one. I still prefer to leave the range check in force for both notations, so that the limits in the field table remain the only authority on what a field accepts.

The web notation must apply to colours only. A port or an interval written as "#123" should remain an error with its present reason. The present code recognises a colour by comparing field.section with "Colors" after the flag case has been handled. I move that test into isColorField, because the write side needs the same answer, and add the condition that the kind is Number, because numberFrom now asks before its flag branch.

A malformed web colour needs its own reason. For "#GG0000" or "#FF80", the text about 16777215 and 0xFFFFFF would point the user away from the notation that they are trying to use. The new reason says that "#" takes 3 or 6 hexadecimal digits and gives #FF8000 as an example. Values without the mark, such as "white", keep the existing wording exactly, so anything that compares that message still matches.

Reading alone would leave an unpleasant surprise. writeSettings writes every Number field with writeInteger, so the first save would turn "#FF8000" into 33023. The colour would survive, but the user would find a number in a byte order that the notation was meant to spare them. The write side therefore has to respect the notation that the key already has in the document.

I do that in writeColor. It reads the key's present text and tries it as a web colour. If the text is a web colour and already means the colour to be saved, nothing is written, so "#F80" and "#ff8000" stay as the user typed them. If the colour has changed, the new one is written in the six-digit form with capital letters. In every other case, including a missing key, a plain number or a malformed "#" value, writeInteger is called as today.

The new text goes through writeSetting. That function puts a text in quotes only for blanks at either end, a blank before ";" or "#", or a leading double quote, and "#0080FF" has none of these. It therefore stands bare in the file and reads back through setting() as the same text. One guard remains: a colour below 0 or above 0xFFFFFF cannot be expressed in six digits, so writeColor falls back to the number instead of dropping its upper bits.

I considered writing all colours in web notation from now on, which would be more uniform. However, it would rewrite the files of people who never asked for it, and anything else that reads those keys as integers would stop understanding them. Following the notation of the existing line limits the new format to files where the user chose it.

Tests should pin down both directions. "#FF8000", "#ff8000" and "#F80" in [Colors] should read as 33023, 33023 and 35071 without a problem, while 0xFF8000 still reads as 16744448. "#GG0000", "#FF80" and a lone "#" should each give a problem with the new reason, and "white" should give the old one. For writing, an unchanged "#F80" should stay, a change to 0xFF8000 should give "#0080FF", and a key that holds a plain number should still be written as a decimal number.

@@ -2,9 +2,13 @@
 
 #include "settings/SettingsFields.h"
 #include "toolkit/Ascii.h"
+#include "toolkit/Color.h"
 #include "toolkit/NativePath.h"
 #include "toolkit/Number.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -22,15 +26,90 @@
     return "Col" + std::to_string(col);
 }
 
+// Whether the field holds a colour: the numbers of [Colors] do.
+bool isColorField(const SettingsField& field) {
+    return field.kind == FieldKind::Number && tk::equalsIgnoreAsciiCase(field.section, "Colors");
+}
+
+// What a colour in web notation starts with: "#RRGGBB", or "#RGB" for short.
+// Red comes first there, while a colour written as a number has red in its
+// low byte: "#FF8000" is 0x0080FF.
+constexpr char kWebColorMark = '#';
+
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int hexDigitValue(char c) {
+    if (tk::isAsciiDigit(c)) {
+        return c - '0';
+    }
+    const char lower = tk::asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The colour a text in web notation means; nullopt for any other text.
+std::optional<tk::Color> parseWebColor(std::string_view written) {
+    if (!written.starts_with(kWebColorMark)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = written.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) {
+        return std::nullopt;
+    }
+    const std::size_t digitsPerPart = digits.size() / 3;
+    std::array<int, 3> parts{}; // red, green, blue
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int value = hexDigitValue(digits[i]);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        int& part = parts[i / digitsPerPart];
+        part = part * 16 + value;
+    }
+    if (digitsPerPart == 1) {
+        for (int& part : parts) {
+            part *= 17; // each digit counts twice: "#F80" is "#FF8800"
+        }
+    }
+    return tk::rgb(parts[0], parts[1], parts[2]);
+}
+
+// The colour as "#RRGGBB".
+std::string webColorText(tk::Color color) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text(1, kWebColorMark);
+    for (const int part : {tk::redOf(color), tk::greenOf(color), tk::blueOf(color)}) {
+        text += kDigits[static_cast<std::size_t>(part / 16)];
+        text += kDigits[static_cast<std::size_t>(part % 16)];
+    }
+    return text;
+}
+
+// Writes a colour in the notation its key has in the document. A web colour
+// that already means this colour stays as the user typed it; a key that is
+// missing or holds anything but a web colour gets the number.
+void writeColor(tk::IniFile& ini, const SettingsField& field, tk::Color color) {
+    const std::optional<std::string> written = ini.setting(field.section, field.key);
+    const std::optional<tk::Color> before = written ? parseWebColor(*written) : std::nullopt;
+    if (!before || color < 0 || color > 0xFFFFFF) {
+        ini.writeInteger(field.section, field.key, color);
+    } else if (*before != color) {
+        ini.writeSetting(field.section, field.key, webColorText(color));
+    }
+}
+
 // The number a flag, number or colour field takes from its text in the
-// file; nullopt with the reason when it cannot take it.
+// file, a colour also from web notation; nullopt with the reason when it
+// cannot take it.
 std::optional<std::int32_t> numberFrom(const SettingsField& field, std::string_view written,
                                        std::string& reason) {
-    const std::optional<std::int32_t> number = tk::parseIntHex(written);
+    const bool webColor = isColorField(field) && written.starts_with(kWebColorMark);
+    const std::optional<std::int32_t> number =
+        webColor ? parseWebColor(written) : tk::parseIntHex(written);
     if (!number) {
         if (field.kind == FieldKind::Flag) {
             reason = "is not 0 or 1";
-        } else if (tk::equalsIgnoreAsciiCase(field.section, "Colors")) {
+        } else if (webColor) {
+            reason = "is not a colour (# takes 3 or 6 hexadecimal digits, as in #FF8000)";
+        } else if (isColorField(field)) {
             reason = "is not a colour (a number such as 16777215 or 0xFFFFFF)";
         } else {
             reason = "is not a whole number";
@@ -137,7 +216,11 @@
             ini.writeBool(field.section, field.key, field.flagOf(s));
             break;
         case FieldKind::Number:
-            ini.writeInteger(field.section, field.key, field.numberOf(s));
+            if (isColorField(field)) {
+                writeColor(ini, field, field.numberOf(s));
+            } else {
+                ini.writeInteger(field.section, field.key, field.numberOf(s));
+            }
             break;
         case FieldKind::Text:
             ini.writeSetting(field.section, field.key, field.text(s));
